When an input file is cut short after it has been opened, hole detection can still report the range beyond its new end as a hole. A rewrite then leaves zeros in the output for bytes that no longer exist and does not notice the loss. Missing bytes should not be reported as a hole, so that reading them fails as an unexpected end of file. Genuine trailing holes must still be found.

When `lseek` with `SEEK_DATA` fails with `ENXIO`, `holeAt` assumes that a hole reaches from `position` to the end of the file, and it returns `length_ - position`, capped by `limit`. However, `ENXIO` has two meanings. It is the answer for a trailing hole, but also for an offset at or past the end of the file as it is now. The only guard is `position < length_`, and `length_` is the length recorded when the file was opened. If something truncates the file afterwards, the second meaning is mistaken for the first.

The consequence is silent. The rewrite code in `KVAtomBoxFile.cpp` asks `holeAt` when the output can skip, and then either calls `skip` on the output or `readAt` on the input. A false hole therefore takes the path that never touches the input, and the output gets zeros where data used to be. `readAt` promises exactly `count` bytes and fails with `errno` 0 at the end of the file, which is the result I want here. Since `holeAt` returns only a count and has no way to report an error, returning 0 is the right answer for missing bytes: it sends the caller to the read that fails.

Take a file of 100000 bytes that is truncated to 65536 after opening, and a call with `position` 65536 and `limit` 34464. The present code gets `ENXIO`, sees that 65536 is below 100000 and returns 34464. With the change, the current length is 65536, the position is not below it, and the result is 0. If the file is instead cut to 80000 and has a hole from 65536 on, the present code again returns 34464, while the new code returns 14464, which is the part that really exists. A following call at 80000 then returns 0. For an untouched file the current length equals `length_`, so the result stays 34464.

I ask `fstat` for the current length only in the `ENXIO` branch, so a successful `SEEK_DATA` costs no further system call. Falling through to the lines that set `denseEnd_` to `length_` would also return 0, but it would record the missing bytes as dense and switch off hole detection for the whole file. Lowering `length_` itself is worse, because `length()` exposes it and callers probably rely on it staying fixed. The smaller of the two lengths is used, so a file that has grown never yields a hole beyond the recorded end. If `fstat` fails, I return 0 as well, because reading is always safe where skipping is a guess.

A test should open a file, truncate it through a second descriptor, and check that `holeAt` at the new end returns 0 and that `readAt` there fails with `errno` 0. It should also check that an untouched file with a trailing hole gives the same count as before, on a file system that reports holes. A truncation that happens just after the length check can still slip through, and a check of this kind cannot rule that out.

@@ -28,6 +28,17 @@
     // O_CLOEXEC keeps the descriptor out of child processes; the mode 0666 is reduced by the umask
     // when the file is created.
     return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// The file's length at this moment, which differs from the one found on opening when the file has
+// been cut short or has grown since. False when the system does not tell.
+bool getCurrentLength(int file, std::uint64_t& length) noexcept
+{
+    struct stat info = {};
+    if (::fstat(file, &info) != 0 || info.st_size < 0)
+        return false;
+    length = static_cast<std::uint64_t>(info.st_size);
+    return true;
 }
 
 } // namespace
@@ -126,9 +137,17 @@
         return 0;
     off_t const data = ::lseek(file_, static_cast<off_t>(position), SEEK_DATA);
     if (data < 0) {
-        // No data up to the end, or a file system that does not tell.
-        if (errno == ENXIO && position < length_)
-            return std::min(limit, length_ - position);
+        // ENXIO has two meanings: a hole reaches from the position to the end of the file, or the
+        // file has been cut short since it was opened and now ends at or before the position.
+        if (errno == ENXIO && position < length_) {
+            std::uint64_t currentLength = 0;
+            // Bytes past the present end are missing, they are not zeros. With 0 the caller goes on
+            // to read them, and that read fails as it should.
+            if (!getCurrentLength(file_, currentLength) || position >= currentLength)
+                return 0;
+            // In a file that has grown, the hole still counts only up to the recorded end.
+            return std::min(limit, std::min(currentLength, length_) - position);
+        }
         // After any other error the whole file is taken as dense, so later calls return 0 at once.
         denseStart_ = 0;
         denseEnd_ = length_;
